When the projector dumps into a folder that an earlier run already used, that run's segment files and summary stay there. If the new run receives fewer segments, or stops before writing its summary, the folder mixes two runs, and a test comparing it byte by byte can pass or fail on old data. Preparing the folder should clear the regular files an earlier run left under the dump's own names, including an unfinished summary, and leave other files alone. If an old file cannot be removed or the folder cannot be listed, preparation should fail with the reason.

Prepare currently ends by storing strDir in m_strDir and returning true once the folder has passed its checks. Nothing between the "cannot make the folder" error and that assignment looks at what the folder already contains. A fresh folder and one full of results from yesterday are therefore treated alike.

This matters because the file names are the same from run to run. WriteSegment builds its path from m_strDir, "/segment-", the index and ".bin", and WriteSummary always uses "/summary.json" with a ".part" file beside it. A later run replaces only the names it happens to write again, and any other name keeps the content of the earlier run.

Take a folder where a first run left segment-1.bin, segment-2.bin, segment-3.bin and summary.json, and let a second run receive two segments. Under the present lines the second run writes segment-1.bin, segment-2.bin and the summary, while segment-3.bin still holds bytes from the first run. With the new lines Prepare removes all four files before anything is received, so after the second run the folder holds two segments and one summary, all from that run.

The summary is the worse half of the problem. If the second run stops before WriteSummary, the old summary.json is still there and looks like a valid result. A script that reads its "exact" field would get the verdict of the wrong run. Once Prepare clears it, a missing summary.json means that this run has not written one, which is a much more useful signal for a test.

Prepare is the right place for this. The opening comment already requires it to succeed before WriteSegment or WriteSummary, so it runs once the folder is known and before any of the new run's files exist. Clearing in WriteSummary instead would come too late for a run that never gets that far. It would also have to work out which segments belong to the current run, whereas in Prepare every file with a dump name is old by definition.

I do not want to empty the folder completely. The path is chosen by the user, and it may hold notes, logs or an expected package beside the dump. So the clearing has to recognise the dump's own names and nothing wider. A loose test such as "starts with segment- and ends with .bin" would also match a file like segment-notes.bin, which no run has ever written.

For that reason the names move into one place. SegmentName produces the name for an index, and WriteSegment uses it. IsSegmentName checks the prefix, parses the number with std::from_chars, and then asks whether SegmentName of that number gives the same string back. This round trip settles the odd cases without a list of rules, and it cannot drift away from what WriteSegment produces.

Some values show how this works. For segment-12.bin the parsed index is 12 and SegmentName(12) is the same string, so the file is removed. For segment-012.bin the index is also 12, but the rebuilt name is segment-12.bin, so the file stays. The name segment-12.bin.bak fails the comparison in the same way. segment-notes.bin has no digits to parse, and segment-4294967296.bin does not fit in uint32_t, so std::from_chars reports an error for both and they stay as well.

RemoveRunFile also looks at the kind of entry before it deletes anything. It uses symlink_status and goes on only for a regular file. A directory or a symbolic link with a dump name was most likely put there on purpose by somebody, and std::filesystem::remove would delete an empty directory without complaint. Leaving such entries alone means that a later write meets them just as it does now. A path that does not exist is not a regular file either, so a fresh folder passes without a special case.

The order of removal deserves some care. The summary goes first, then its ".part" file, and the segments last. If clearing is interrupted or fails halfway, the folder may still hold old segments, but it no longer has an old summary that describes segments which are gone. I also collect the segment paths before removing any of them, because it is unspecified whether a std::filesystem::directory_iterator notices entries removed while it is walking the folder.

A failure here has to make Prepare fail. Carrying on with a warning would bring back exactly the mixture I want to avoid, and strError already exists for passing the reason to the caller. The new texts are "cannot remove" with the path and "cannot read the folder" with the folder, each followed by the system's message, in the manner of the existing "cannot make the folder" error. m_strDir is assigned only after the clearing succeeds, so a failed Prepare does not store the new folder.

There are two consequences for callers. A folder that can be written but not listed is now refused, since the presence of old segments cannot be ruled out. Also, main.cpp calls Prepare before it opens the line, so a start whose line cannot be opened has already cleared the earlier results. I accept that, because asking for a dump into a folder means giving up the old dump in it, and anyone who wants to keep a run can choose another folder. The signatures of Prepare, WriteSegment and WriteSummary do not change, so the calls compile as they are.

For the writing side, the paths come out the same as today. WriteSegment with index 1 still gives "/segment-1.bin" under m_strDir, and WriteSummary still gives "/summary.json" and "/summary.json.part". The only difference is that the pieces come from SUMMARY_NAME, ASIDE_SUFFIX and SegmentName. That keeps writing and clearing in agreement if a name ever changes. The opening comment needs a sentence on the clearing, because anyone calling Prepare should know that it deletes files.

A test should fill a folder with segment-1.bin, segment-3.bin, summary.json and summary.json.part, together with segment-012.bin, segment-notes.bin and a directory named segment-7.bin. After Prepare the first four should be gone and the other three should still be there. A second check should call Prepare on a folder that does not exist yet and expect success. A third should write segment 1 and a summary after Prepare and find exactly those two new files beside the ones that were kept.

@@ -1,16 +1,21 @@
 /*
  * Writes a projector run to a folder as one binary file per segment plus a JSON summary, and
  * renders that summary with its fields in the order they are set. Prepare must succeed before
- * WriteSegment or WriteSummary, because both build their paths from the folder it stores. The
- * summary goes to a .part file first and is then renamed over summary.json.
+ * WriteSegment or WriteSummary, because both build their paths from the folder it stores. It also
+ * removes the segment and summary files that an earlier run left in the folder, so the dump of one
+ * run is not mixed with that of another; files with other names stay. The summary goes to a .part
+ * file first and is then renamed over summary.json.
  */
 #include "DumpFolder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,77 @@
     if (!bWritten || !bClosed) {
         strError = "cannot write " + strPath;
         return false;
+    }
+    return true;
+}
+
+// The names of the files a run leaves in the folder. Writing and clearing both take them from
+// here, so Prepare looks for the same names that a run writes.
+constexpr char SUMMARY_NAME[] = "summary.json";
+constexpr char ASIDE_SUFFIX[] = ".part";
+constexpr char SEGMENT_PREFIX[] = "segment-";
+constexpr char SEGMENT_SUFFIX[] = ".bin";
+
+std::string SegmentName(uint32_t nIndex) {
+    return SEGMENT_PREFIX + std::to_string(nIndex) + SEGMENT_SUFFIX;
+}
+
+// True for a name that SegmentName gives for some index: segment-12.bin is one, but
+// segment-012.bin, segment-12.bin.bak and segment-notes.bin are not.
+bool IsSegmentName(const std::string& strName) {
+    const size_t nPrefix = sizeof(SEGMENT_PREFIX) - 1;
+    if (strName.compare(0, nPrefix, SEGMENT_PREFIX) != 0) {
+        return false;
+    }
+    uint32_t nIndex = 0;
+    const char* pEnd = strName.data() + strName.size();
+    const auto result = std::from_chars(strName.data() + nPrefix, pEnd, nIndex);
+    return result.ec == std::errc() && strName == SegmentName(nIndex);
+}
+
+// Removes one file of an earlier run. A run creates regular files only, so a directory or a link
+// under the same name is somebody else's and stays. A missing file is no error.
+bool RemoveRunFile(const std::string& strPath, std::string& strError) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, error))) {
+        return true;
+    }
+    std::filesystem::remove(strPath, error);
+    if (error) {
+        strError = "cannot remove " + strPath + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes what an earlier run left in the folder. The summary goes first, so that a clearing cut
+// short never leaves a summary of segments that are already gone.
+bool RemoveEarlierRun(const std::string& strDir, std::string& strError) {
+    const std::string strSummary = strDir + "/" + SUMMARY_NAME;
+    if (!RemoveRunFile(strSummary, strError) ||
+        !RemoveRunFile(strSummary + ASIDE_SUFFIX, strError)) {
+        return false;
+    }
+    // The segments are listed before any is removed, because it is unspecified whether the
+    // iterator sees changes made to the folder while it walks.
+    std::vector<std::string> segments;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strDir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string strName = it->path().filename().string();
+        if (IsSegmentName(strName)) {
+            segments.push_back(strDir + "/" + strName);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        strError = "cannot read the folder " + strDir + ": " + error.message();
+        return false;
+    }
+    for (const std::string& strPath : segments) {
+        if (!RemoveRunFile(strPath, strError)) {
+            return false;
+        }
     }
     return true;
 }
@@ -83,20 +159,22 @@
         strError = "cannot make the folder " + strDir + (error ? ": " + error.message() : "");
         return false;
     }
+    if (!RemoveEarlierRun(strDir, strError)) {
+        return false;
+    }
     m_strDir = strDir;
     return true;
 }
 
 bool CDumpFolder::WriteSegment(uint32_t nIndex, const uint8_t* pData, size_t nLength,
                                std::string& strError) const {
-    return WriteFile(m_strDir + "/segment-" + std::to_string(nIndex) + ".bin", pData, nLength,
-                     strError);
+    return WriteFile(m_strDir + "/" + SegmentName(nIndex), pData, nLength, strError);
 }
 
 bool CDumpFolder::WriteSummary(const RunSummary& summary, std::string& strError) const {
     const std::string strJson = SummaryJson(summary);
-    const std::string strPath = m_strDir + "/summary.json";
-    const std::string strAside = strPath + ".part";
+    const std::string strPath = m_strDir + "/" + SUMMARY_NAME;
+    const std::string strAside = strPath + ASIDE_SUFFIX;
     if (!WriteFile(strAside, strJson.data(), strJson.size(), strError)) {
         return false;
     }
